The steps that apply a set request are hard to follow and easy to miswire. Each step is handed the handler, the requested settings and the current settings separately. The two sets of settings have the same type, so swapping them still compiles. The local master browser state and whether the service was started or stopped come back through reference parameters that SetData has to declare and pass on. Please hold what belongs to one set call in one place, so that steps answer these questions the same way. Results, write order, log lines, events and daemon restarts must stay exactly as they are.

SetData applies a request as a chain of steps joined by `||`, and the first step that returns false ends the call. The steps in this file are free functions, and each one receives `handler`, `request` and `current`; several also take an `ApplyFlags` reference. None of them can do its work from less, so the same arguments are repeated at each signature and each call. What bothers me is less the typing than what the repetition allows to go wrong.

The first hazard is that `request` and `current` are both `const Json::Value&` and stand next to each other. A call that swaps them compiles without a warning. In ApplyWorkgroup the swap would compare the same two values, find the same difference and then set the workgroup to the old name. A reviewer has to check the order at each of the calls by eye.

The second hazard is the `localMaster` reference parameter. ApplyLocalMaster first fills it from `current`, and overwrites it with the requested value only near its end, once the setting is written. SetData declares the variable as false and hands it to ApplyGuestAccount. The guest step is therefore right only because another step ran before it and filled a variable that neither of them owns.

The third is `handled` in ChangeServiceState, which SetData receives as `serviceChanged`. It says whether `enable_samba` differs between the request and the current settings, and that follows from two values SetData already holds. The same member is also read again in ApplyGuestAccount and once more in the last condition of SetData. One simple question is thus answered in three separate places.

The cause is the same in all three cases: a set call has state of its own, but no type holds it. I add a small struct, SetCall, with references to the handler, the request and the current settings, plus the flags. The steps become its member functions. If I name the members `handler`, `request`, `current` and `flags`, the bodies of the steps can keep reading as they do now, which keeps the rewrite small and easy to verify.

The derived facts become const member functions: ServiceWasOn, ServiceWanted, ServiceChanges, LocalMasterWasOn and LocalMasterWanted. They compute their answer from the two documents each time they are called. I prefer that to storing booleans when the struct is built, because the conversions with `asBool` then still happen only when a step asks for them. The documents are held by const reference and the steps do not write to them, so the answers cannot drift during the call.

LocalMasterWanted needs the most care, since it replaces an assignment that depends on a branch. Today the value comes from `current` unless Changes is true, and Changes is true for a requested value that is not null and differs from the current one. The new function returns the current value when the requested one is null, and the requested value otherwise. The only case that takes a different route is a requested value equal to the current one, and there both routes give the same boolean.

Take a request with `enable_samba` true and no `enable_local_master_browser`, while the current settings have the service off and the local master browser on. Under the present lines `localMaster` becomes true from `current`, `wanted` is true and `already` is false, so the guest account is opened. ChangeServiceState then sets `handled` to true and starts the service, and SetData returns without running the daemon actions. With SetCall, LocalMasterWanted falls back to the current true, ServiceWasOn is false and ServiceChanges is true, so the same guest call, the same start and the same early return follow.

Now take a request with `enable_samba` true and `enable_local_master_browser` false, with both on before. At present the step writes "no" for "local master", sets `localMaster` to false and raises `nameServiceChanged`. The guest step does nothing because `wanted` is false, and `handled` stays false, so RunDaemonActions runs. In the new form LocalMasterWanted is false and ServiceChanges is false, which leads to the same written key, the same skipped guest step and the same call at the end.

I considered a smaller repair, which is to pass a struct of arguments to the free functions and leave the rest alone. That would settle the swapped arguments, but the two reference parameters would survive as fields that one step fills and another reads. The hidden dependency between steps is the part I most want gone, so the derived answers belong with the data they come from. Folding the whole chain into one member function does not work either: SetProtocolRange sits between the WINS step and the opportunistic lock step, and it is a private member of SMBServiceHandler. SetData therefore keeps the order of the steps in its own body.

SetProtocolRange and SetAdvancedData are declared on the handler and take the reload and restart requests as `bool&`. Their signatures have to stay. In SetData I bind a local reference named `flags` to the flags inside the call object, so those two calls keep their present form and still write to the same flags that the final RunDaemonActions receives. A copy there would be a real mistake, because a restart they request would be lost.

Lifetime is simple. The object is built after the current settings have been read and the protocol range has been checked, and it lives on the stack of SetData, as `current` does. It cannot outlive anything it refers to. ServiceChanges is also asked after the settings lock is released, but it looks only at the documents in memory and not at the system, so a service that has just been started does not alter the answer.

ApplyGuestAccount and ChangeServiceState can be const, because neither raises a flag. They can still record an error, since the handler is a reference member and constness does not reach through it. I give the `flags` member an empty initializer so that building the object from three values leaves every flag false without relying on the reader to know the aggregate rules. The comment on ChangeServiceState has to lose its sentence about `handled`, and the rule that a started or stopped service is neither restarted nor reloaded moves to ServiceChanges.

Callers see no difference: the entry code still runs CheckData and then SetData with the same arguments. Tests should pin down the four combinations of service before and after, each with the local master browser absent, equal and different in the request, and compare the sequence of system library calls. A case where a middle step fails should also confirm that the later steps do not run and that the answer is still 2002. These checks should hold before as well as after the rewrite, which is what makes them useful here.

@@ -31,8 +31,42 @@
   return !requested.isNull() && requested != current;
 }
 
-bool ApplyWorkgroup(SMBServiceHandler& handler, const Json::Value& request,
-                    const Json::Value& current, ApplyFlags& flags) {
+// One set call on its way through the steps. `request` is what the caller
+// asks for, `current` what was stored before the first write; neither
+// changes during the call, so the questions below have the same answer at
+// every step.
+struct SetCall {
+  SMBServiceHandler& handler;
+  const Json::Value& request;
+  const Json::Value& current;
+  ApplyFlags flags{};
+
+  // The service before and after this call.
+  bool ServiceWasOn() const { return current["enable_samba"].asBool(); }
+  bool ServiceWanted() const { return request["enable_samba"].asBool(); }
+  // Whether this call starts or stops the service; one that is started or
+  // stopped is neither restarted nor reloaded.
+  bool ServiceChanges() const { return ServiceWanted() != ServiceWasOn(); }
+
+  // The local master browser before and after this call; a request that
+  // does not carry it keeps the current state.
+  bool LocalMasterWasOn() const { return current["enable_local_master_browser"].asBool(); }
+  bool LocalMasterWanted() const {
+    const Json::Value& requested = request["enable_local_master_browser"];
+    return requested.isNull() ? LocalMasterWasOn() : requested.asBool();
+  }
+
+  // The steps, in the order SetData takes them. Each returns false once it
+  // has logged its failure and recorded the error code.
+  bool ApplyWorkgroup();
+  bool ApplyWins();
+  bool ApplyOpLocks();
+  bool ApplyLocalMaster();
+  bool ApplyGuestAccount() const;
+  bool ChangeServiceState() const;
+};
+
+bool SetCall::ApplyWorkgroup() {
   const Json::Value& workgroup = request["workgroup"];
   if (!Changes(workgroup, current["workgroup"])) return true;
   if (ZEVOWinsIsJoined() != 0) {
@@ -48,8 +82,7 @@
   return true;
 }
 
-bool ApplyWins(SMBServiceHandler& handler, const Json::Value& request,
-               const Json::Value& current, ApplyFlags& flags) {
+bool SetCall::ApplyWins() {
   const Json::Value& wins = request["wins"];
   if (!Changes(wins, current["wins"])) return true;
   const char* server = wins.asCString();
@@ -70,8 +103,7 @@
 
 // Compared as booleans; the event pairing is the reverse of the other
 // switches, since the stored key says "disabled".
-bool ApplyOpLocks(SMBServiceHandler& handler, const Json::Value& request,
-                  const Json::Value& current, ApplyFlags& flags) {
+bool SetCall::ApplyOpLocks() {
   const Json::Value& opLock = request["enable_op_lock"];
   if (opLock.isNull() || opLock.asBool() == current["enable_op_lock"].asBool()) return true;
   const bool on = opLock.asBool();
@@ -86,10 +118,8 @@
   return true;
 }
 
-bool ApplyLocalMaster(SMBServiceHandler& handler, const Json::Value& request,
-                      const Json::Value& current, ApplyFlags& flags, bool& localMaster) {
+bool SetCall::ApplyLocalMaster() {
   const Json::Value& requested = request["enable_local_master_browser"];
-  localMaster = current["enable_local_master_browser"].asBool();
   if (!Changes(requested, current["enable_local_master_browser"])) return true;
   const bool on = requested.asBool();
   if (ZEVOWinsSetSectionKey("global", "local master", on ? "yes" : "no") < 0) {
@@ -98,18 +128,15 @@
   }
   smb::event::Write(on ? smb::event::kSettingOn : smb::event::kSettingOff,
                     "Local Master Browser");
-  localMaster = on;
   flags.nameServiceChanged = true;
   return true;
 }
 
 // The guest account is opened when the service and the local master browser
 // are on after this call and were not both on before it.
-bool ApplyGuestAccount(SMBServiceHandler& handler, const Json::Value& request,
-                       const Json::Value& current, bool localMaster) {
-  const bool wanted = request["enable_samba"].asBool() && localMaster;
-  const bool already = current["enable_samba"].asBool() &&
-                       current["enable_local_master_browser"].asBool();
+bool SetCall::ApplyGuestAccount() const {
+  const bool wanted = ServiceWanted() && LocalMasterWanted();
+  const bool already = ServiceWasOn() && LocalMasterWasOn();
   if (!wanted || already) return true;
   if (!handler.EnableGuestWithNoPasswd()) {
     SMB_LOG(smb::line::kEnableGuest, "%s:%d Failed to enable guest with no passwd.");
@@ -165,14 +192,10 @@
   return true;
 }
 
-// Starts or stops the service when enable_samba changes. `handled` tells
-// whether it did: a service that is started or stopped is neither
-// restarted nor reloaded.
-bool ChangeServiceState(SMBServiceHandler& handler, const Json::Value& request,
-                        const Json::Value& current, bool& handled) {
-  const bool wanted = request["enable_samba"].asBool();
-  handled = wanted != current["enable_samba"].asBool();
-  if (!handled) return true;
+// Starts or stops the service when enable_samba changes.
+bool SetCall::ChangeServiceState() const {
+  if (!ServiceChanges()) return true;
+  const bool wanted = ServiceWanted();
   if (wanted && VLIBServiceStart(kSamba, 0) < 0) {
     SMB_LOG(smb::line::kStartService, "%s:%d Failed to start service.");
     return Failed(handler);
@@ -200,24 +223,23 @@
     return false;  // the reading recorded its code
   }
   if (!CheckProtocolRange(request, current, version)) return false;  // recorded 2001
-  ApplyFlags flags;
-  bool localMaster = false;
-  if (!ApplyWorkgroup(*this, request, current, flags) ||
-      !ApplyWins(*this, request, current, flags) ||
+  SetCall call{*this, request, current};
+  ApplyFlags& flags = call.flags;  // the handler's own steps raise requests here too
+  if (!call.ApplyWorkgroup() ||
+      !call.ApplyWins() ||
       !SetProtocolRange(request, current, version, flags.reloadRequest, flags.restartRequest) ||
-      !ApplyOpLocks(*this, request, current, flags) ||
-      !ApplyLocalMaster(*this, request, current, flags, localMaster) ||
-      !ApplyGuestAccount(*this, request, current, localMaster)) {
+      !call.ApplyOpLocks() ||
+      !call.ApplyLocalMaster() ||
+      !call.ApplyGuestAccount()) {
     return false;
   }
   if (!SetAdvancedData(request, current, version, flags.reloadRequest, flags.restartRequest)) {
     SMB_LOG(smb::line::kSetAdvanced, "%s:%d Failed to set advanced data.");
     return Failed(*this);
   }
-  bool serviceChanged = false;
-  if (!ChangeServiceState(*this, request, current, serviceChanged)) return false;
+  if (!call.ChangeServiceState()) return false;
   settings.Release();
   // A service that stays on restarts or reloads what the changes need.
-  if (serviceChanged || !request["enable_samba"].asBool()) return true;
+  if (call.ServiceChanges() || !call.ServiceWanted()) return true;
   return RunDaemonActions(*this, flags);
 }
